The import log benchmark grows only the files that are no recordings: every backup it writes holds exactly one recording. A log that swells with the number of recordings imported therefore goes unnoticed, although importing recordings is what the import is for. The benchmark should also import backups with growing numbers of recordings, and hold the log's bytes per record to the same 10 % tolerance within that series. Each result line should say how many of the backup's recordings were imported, a run that misses any of them should fail, and the recorded reasons should be printed.

The benchmark asks whether the import log grows in proportion to the backup, but it varies only one of the two things a backup holds. The loop in `main` runs over 100, 1000 and 3000 app files, and `writeBackup` appends a single recording after them whatever the size. The recording count is fixed at one in three places: the single `records.append` with a literal path, the comparison `SyncModule::totalFilesImported == 1`, and `records = appFiles + 1`.

This matters because a skipped file and an imported recording probably take different paths through the log. A recording has to be named, copied and checked, and each of those steps may write lines of its own. If one of them wrote something whose length depended on the recordings already handled, the log would grow faster than the backup. With one recording per backup that extra growth can never appear, so the present goal would still be met.

I therefore want a second series in which only the recordings grow: 20, 60 and 180 of them, with no other app files. Keeping the other count at zero is deliberate. If I added recordings to the backups with 1000 or 3000 files, the bytes per record would mix two different costs in changing proportions, and a rise could mean only that the mix had shifted. With one count fixed in each series, the figures within a series can be compared.

The upper end of 180 is also chosen with care. The import puts recordings into channel 11, and the benchmark helpers treat 200 messages per channel as a full store. Going beyond that would measure what happens at a full channel, which is a different question. From 20 to 180 is a ninefold growth, enough for a quadratic part of any real size to stand out above 10 %.

The baseline needs a change as well. Today `firstPerRecord` is filled when it is still 0, so the first import of the whole program serves as the reference for everything after it. If the new backups simply followed the old ones, they would be held against the run with 100 app files. Suppose, as an invented example, that this run costs 120 bytes per record and an imported recording costs 300. The limit would be 132, and a perfectly linear recordings series would fail.

So each backup carries a flag that says whether it starts a series, and `firstPerRecord` is taken from that import. In the same example the recordings series gets a baseline of 300 and a limit of 330, and it is judged only against itself. The flag also removes the use of 0 as a marker. If the first log of a series is empty, the baseline is 0 and the later runs of that series count as disproportionate, but `ok` is already false at that point because of the `bytes > 0` condition.

I considered nested loops, or a function per series, but both would move the whole measuring body for the sake of one reset. A flat table of six backups keeps the loop as it is and puts the shape of the benchmark in one place near `kGrowthTolerance`. Reading the sizes from the command line would be another possibility, but it would leave the recordings series out of an ordinary run, and the ordinary run is the one that should catch a regression.

Each recording in a backup needs a path and a key of its own. Two recordings under the same name would send the import into its handling of name clashes, which could log extra lines and disturb the figure. I let the stamp in the name move on by one second per recording, starting at noon on 1 January 2026. For index 0 the path is `Documents/00120260101120000_Note.caf`, exactly the one used now. For index 179 it is `Documents/00120260101120259_Note.caf`. All names have the same length, so the names themselves add no drift to the bytes per record.

The keys must be 40 hexadecimal digits and must not collide with those of the app files, which are the numbers from 1 padded with zeros. Today the one recording uses forty times `f`. I replace that with an `f` followed by the index in 39 padded digits, so index 179 ends in `b3` and still starts with `f`. The largest app file number is 3000, or `bb8`, so no app file key comes near that range. The sound bytes can be the same for every recording, because the names already keep them apart.

The success condition has to follow the count. `totalFilesImported` is compared with the number of recordings in the backup, and the import must also have finished. For a backup of 60 recordings of which 59 arrive, the present comparison with 1 would be meaningless. The new one makes `ok` false, and the line reads `59 of 60 recordings imported`. A run that did not finish is marked as such in the same line, because the count alone could look complete.

A bare count is of little help when one of 180 recordings is missing, so I also print the entries of `SyncModule::filesNotImported`, each of which is a name with its reason. The module empties that list when an import step starts, so the entries belong to the run just measured. They go to stderr, as the benchmark's other failure messages do, and a clean run prints none. The wording of the result line changes from `recording imported` to the count. I assume nothing parses that text, since it reads like output for a person, but this should be checked where the benchmarks are run.

One limit remains, and the first series has it too. Whatever the log writes once per import weighs more in the smallest run. With 20 records, a fixed part of 2000 bytes would add 100 bytes to each, which gives the later runs some slack. That can hide mild extra growth but cannot raise a false alarm. Starting at 20 recordings instead of one or two keeps this slack moderate without making the largest run too big for the channel.

The benchmark is its own check, so what it should pin down is in its exit status: six imports, each finished, each with all its recordings, and each within 10 % of the first in its series. The first series keeps its three sizes and its tolerance. The first recording's path also stays the same, so its figures should remain comparable with earlier output. The closing line and the comment at the top have to say that the comparison is made per series and that every recording must arrive.

@@ -1,8 +1,9 @@
-// The import log against the backup's size: newer backups whose app folder holds 100, 1,000
-// and 3,000 files that are no recordings beside one recording, each imported through the
-// import window. Reports the log's size and its bytes per record; the goal is a log that
-// grows in proportion to the records (bytes per record within 10 % of the smallest run's)
-// and the recording imported every time. Run by `make bench`.
+// The import log against the backup's size, in two series of newer backups: the app folder
+// holds 100, 1,000 and 3,000 files that are no recordings beside one recording, then 20, 60
+// and 180 recordings alone. Each is imported through the import window. Reports the log's
+// size and its bytes per record; the goal is a log that grows in proportion to the records
+// (bytes per record within 10 % of the smallest run's of the same series) and every
+// recording imported every time. Run by `make bench`.
 
 #include "BenchHome.h"
 #include "core/GlobalModule.h"
@@ -13,6 +14,7 @@
 #include "texts/LocalizationModule.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,24 @@
 
 constexpr double kGrowthTolerance = 0.10;
 
+// What the app folder of one import's backup holds.
+struct Backup {
+    int appFiles;     // files that are no recordings
+    int recordings;
+    bool first;       // starts a series: the imports up to the next start are held against it
+};
+
+// In each series one count grows and the other stays, so that the bytes per record of its
+// imports compare. The recordings stay below the 200 messages of a full channel.
+constexpr Backup kBackups[] = {
+    {100, 1, true},
+    {1000, 1, false},
+    {3000, 1, false},
+    {0, 20, true},
+    {0, 60, false},
+    {0, 180, false},
+};
+
 QByteArray recording(const QString& dir)
 {
     const QString out = dir + QStringLiteral("/one.caf");
@@ -41,19 +61,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool writeBackup(int appFiles, const QByteArray& sound)
+// Every recording holds the same sound, under a name and a key of its own.
+bool writeBackup(const Backup& backup, const QByteArray& sound)
 {
     const QString domain = QStringLiteral("AppDomain-com.zembrolt.Zembrolt");
     QJsonArray records;
-    for (int i = 0; i < appFiles; ++i)
+    for (int i = 0; i < backup.appFiles; ++i)
         records.append(QJsonObject{
             {"domain", domain},
             {"path", QStringLiteral("Library/Caches/com.zembrolt.Zembrolt/cache-%1.plist").arg(i)},
             {"key", QStringLiteral("%1").arg(i + 1, 40, 16, QLatin1Char('0'))}});
-    records.append(QJsonObject{{"domain", domain},
-                               {"path", "Documents/00120260101120000_Note.caf"},
-                               {"key", QString(40, QLatin1Char('f'))},
-                               {"content", QString::fromLatin1(sound)}});
+    // The stamps in the names lie a second apart.
+    const QDateTime start(QDate(2026, 1, 1), QTime(12, 0, 0));
+    for (int i = 0; i < backup.recordings; ++i) {
+        const QString stamp = start.addSecs(i).toString(QStringLiteral("yyyyMMddHHmmss"));
+        records.append(QJsonObject{{"domain", domain},
+                                   {"path", QStringLiteral("Documents/001%1_Note.caf").arg(stamp)},
+                                   {"key", QStringLiteral("f%1").arg(i, 39, 16, QLatin1Char('0'))},
+                                   {"content", QString::fromLatin1(sound)}});
+    }
     const QString folder = SyncModule::BackupRoot().Child(QStringLiteral("dev")).NativePath();
     QDir(folder).removeRecursively();
     QProcess p;
@@ -101,26 +127,31 @@
 
     bool ok = true;
     double firstPerRecord = 0;
-    for (const int appFiles : {100, 1000, 3000}) {
+    for (const Backup& backup : kBackups) {
         QDir(RecordingModule::RecordingsFolder.NativePath()).removeRecursively();
-        if (!writeBackup(appFiles, sound)) {
+        if (!writeBackup(backup, sound)) {
             std::fprintf(stderr, "import_log_bench: the backup could not be written\n");
             return 1;
         }
         double ms = 0;
         const bool finished = importOnce(ms);
-        const bool imported = finished && SyncModule::totalFilesImported == 1;
-        const int records = appFiles + 1;
+        const int imported = SyncModule::totalFilesImported;
+        const bool allImported = finished && imported == backup.recordings;
+        const int records = backup.appFiles + backup.recordings;
         const qint64 bytes = QFileInfo(SyncModule::LogFile().NativePath()).size();
         const double perRecord = double(bytes) / records;
-        if (firstPerRecord == 0) firstPerRecord = perRecord;
+        if (backup.first) firstPerRecord = perRecord;
         const bool proportional = perRecord <= firstPerRecord * (1 + kGrowthTolerance);
-        ok = ok && imported && proportional && bytes > 0;
-        std::printf("import of %5d records: log %9lld bytes, %6.1f bytes per record, %s, %.0f ms\n", records,
-                    static_cast<long long>(bytes), perRecord, imported ? "recording imported" : "recording NOT imported",
-                    ms);
+        ok = ok && allImported && proportional && bytes > 0;
+        std::printf("import of %5d records: log %9lld bytes, %6.1f bytes per record, "
+                    "%d of %d recordings imported%s, %.0f ms\n",
+                    records, static_cast<long long>(bytes), perRecord, imported, backup.recordings,
+                    finished ? "" : ", import NOT finished", ms);
+        for (const QString& reason : SyncModule::filesNotImported)
+            std::fprintf(stderr, "import_log_bench: not imported: %s\n", qPrintable(reason));
     }
-    std::printf("goal: bytes per record within %.0f %% of the smallest import's, and the recording imported\n",
+    std::printf("goal: bytes per record within %.0f %% of the smallest import's of the same series, "
+                "and every recording imported\n",
                 kGrowthTolerance * 100);
     return ok ? 0 : 1;
 }
